When the production record can no longer be written, the sheet opens a warning box halfway through handling the new ledger state. Until the operator answers, the window is not given that state and a change of the line database in the same state goes unreported. If a newer state arrives while the box is open, the older one is finished afterwards, so the window can end up showing an outdated state or a line change can be reported twice. Each ledger state should be reported in full before its box opens or waiting boards are prepared. Texts and conditions stay the same.

The problem is in the order of work in OnLedgerState. When state.recordPaused differs from before.recordPaused and is not empty, the function traces a status line and, if the record was writable before, calls MessageBox on the spot. The comparison of lineSilentSince and the calls to window_.ShowLedgerState and UpdateStatusBar all come after that.

MessageBox queues the request while notices_->MustWait() is true, and otherwise hands it to Ask, which opens the box through the window. In the Qt window an open box runs an event loop. The ledger delivers its news on the event thread through its listener, so another state can arrive while the box is up. OnLedgerState is then entered a second time, inside the first call.

The first consequence needs no second state at all. Take a before with an empty recordPaused and no lineSilentSince, and a state with recordPaused "disk full" and a lineSilentSince of 10:15. Under the present code the operator sees the box about the record, but the status line about the silent line database is held back and the window has not been given the new state. Both wait for as long as nobody presses OK.

The second consequence is worse. Suppose the record recovers while that box is open. The inner call traces kRecordResumed and gives the window a state with an empty recordPaused. When the operator answers, the outer call carries on. If its state argument is still the older object, window_.ShowLedgerState receives "disk full" only now, and the window shows a paused record that is in fact being written. Nothing corrects that until the ledger reports another change.

The argument is a const reference, so it may instead refer to an object that the ledger updates in place. I would have to check that in the ledger, but it only changes the symptom. If the line database falls silent while the box is open, the inner call reports it. The outer call then compares the updated lineSilentSince with its own old before, finds a difference, and reports the same silence again.

The resume branch has the same shape. It calls PrepareProgramming for each waiting path before the line comparison and before the window is told. Preparing a board asks the ledger for a reservation, and that can probably produce a new state too. Even if it never does, the window should know that the record is writable before boards start being prepared because of it.

So I split the function into two phases. First it reports everything the state contains: the record's status line, the line database's status line, ShowLedgerState and the status bar. Only then does it do the work that may let another state in, namely the box when a pause begins, or the preparation of waiting boards when it ends. These two cases exclude each other, and nothing runs after either of them. A nested call can therefore finish completely, and the outer call has nothing outdated left to say.

Copying the state at the top would be the obvious smaller fix, but it solves only half of the problem. A copy stops the duplicate report from an object that changes underneath, yet the outer call would still push its older copy into the window after the nested call had shown the newer one. With the new order no copy is needed, because state is last read while the argument of MessageBox is being built, before the box opens.

I also considered posting the box to the event loop instead of opening it inside the callback. That would let the ledger's own code finish first, which is attractive. However, it changes when the box appears for everyone, including the headless runner, and it needs an answer for a window that closes before the posted call runs. Reordering fixes the fault described here without that change in timing, so I prefer it.

The pause text is now needed in two places, once for the status line and once for the box, so I move its composition into RecordPausedText. It builds the waiting suffix exactly as today: with recordWaiting {"A", "B"} the text ends in "; waiting: A, B", and with an empty list there is no suffix. Two small predicates, RecordPauseBegan and RecordPauseEnded, name the transitions that the second phase acts on.

The conditions themselves stay equivalent. Today the box requires a changed recordPaused that is not empty and an empty before.recordPaused, which is what RecordPauseBegan tests. The resume branch requires a change to an empty recordPaused, which implies that the previous one was not empty, so RecordPauseEnded matches it. A reason that goes from "disk full" to "permission denied" satisfies neither predicate and still gets only its status line. The waiting paths are still swapped out of waitingForRecord_ first and are still dropped without an automated run.

With the first example, the new code traces the pause, traces the silent line, gives the window "disk full" with 10:15, refreshes the status bar and then opens the box. If the record recovers meanwhile, the inner call shows the resumed state, and the outer call simply returns after OK. If the line falls silent only while the box is open, the inner call reports it once. There is one visible difference in order: when the record and the line database both come back in one state, the line database's status line now appears before any reports from the boards being prepared. That seems right to me, since the news explains what follows.

Some behaviour remains on purpose. If the record recovers and stops again while the first box is open, the second stop is a new pause and gets its own box. A box asked for while notices_->MustWait() holds is still queued and traced as before. I also write the rule down next to MessageBox, at the listener's stateChanged callback and in the opening comment, because nothing at a call site reveals that a box can bring the next state in.

A test should use a recording window and deliver a state that both pauses the record and silences the line, then check that the line's status line and ShowLedgerState have arrived by the time ShowMessage is called. A second test should deliver a resumed state from inside ShowMessage and check that the last state the window received is the resumed one. A third should let the line fall silent inside ShowMessage and expect exactly one report of it. A changed reason during one pause should still open no further box, and a resume should show the window the new state before the first waiting path is prepared.

@@ -6,7 +6,9 @@
  * and the run record. OnInitDialog goes through its steps in a fixed order: remembered topology,
  * production record, hub library, USB tree, enumeration, notification callback. OnDestroy closes
  * the event queue and drops the records before it unloads the library. The status bar is redrawn
- * only when what it shows has changed.
+ * only when what it shows has changed. A new ledger state is told in full, in the status lines, the
+ * window and the status bar, before its message box opens or the boards that waited for the record
+ * are prepared: both may bring the next state while they run.
  */
 #include "app/sheet.h"
 
@@ -43,6 +45,27 @@
 constexpr const char* kQuitQuestion =
     "Programmer thread is still running.\r\nClick Yes to Quit anyway";
 constexpr const char* kQuitCaption = "Quit Tool?";
+
+// The operator's text for a record that cannot be written. With recordWaiting {"A", "B"} it ends
+// in "; waiting: A, B"; with nothing waiting that suffix is left out.
+QString RecordPausedText(const LedgerState& state) {
+    const QString waiting =
+        state.recordWaiting.isEmpty()
+            ? QString()
+            : QString::fromLatin1(kRecordWaiting)
+                  .arg(QStringList(state.recordWaiting).join(QStringLiteral(", ")));
+    return QString::fromLatin1(kRecordPaused).arg(state.recordPaused, waiting);
+}
+
+// Writing the record stopped with `now`. A new reason during the same pause is no new stop.
+bool RecordPauseBegan(const LedgerState& before, const LedgerState& now) {
+    return before.recordPaused.isEmpty() && !now.recordPaused.isEmpty();
+}
+
+// The record can be written again with `now`, after a pause.
+bool RecordPauseEnded(const LedgerState& before, const LedgerState& now) {
+    return !before.recordPaused.isEmpty() && now.recordPaused.isEmpty();
+}
 
 } // namespace
 
@@ -65,6 +88,8 @@
     boards_ = std::make_unique<BoardViewModel>();
     boards_->Follow(treeControl, CTCFData::Instance());
     SerialLedger::Listener listener;
+    // May be called again before it has returned: a box that OnLedgerState opens runs an event
+    // loop, and the ledger's next state can arrive in it.
     listener.stateChanged = [this](const LedgerState& state) { OnLedgerState(state); };
     listener.countersChanged = [this](const std::optional<ProductionCounters>& counters) {
         window_.ShowCounters(counters);
@@ -197,34 +222,9 @@
         if (!state.recordPaused.isEmpty()) {
             // Said once per pause, with the boards it holds up.
             lastRun_.recordPaused = lastRun_.recordPaused || GetProgrammerStatus() || starting_;
-            // With recordWaiting {"A", "B"} the suffix is "; waiting: A, B"; with nothing waiting
-            // it is empty.
-            const QString waiting =
-                state.recordWaiting.isEmpty()
-                    ? QString()
-                    : QString::fromLatin1(kRecordWaiting)
-                          .arg(QStringList(state.recordWaiting).join(QStringLiteral(", ")));
-            const QString text =
-                QString::fromLatin1(kRecordPaused).arg(state.recordPaused, waiting);
-            TraceStatus(log, text);
-            // A box appears only when writing first stops; a new reason during the same pause only
-            // adds a status line.
-            if (before.recordPaused.isEmpty()) {
-                MessageBox(text, MessageIcon::Warning);
-            }
+            TraceStatus(log, RecordPausedText(state));
         } else {
             TraceStatus(log, QString::fromLatin1(kRecordResumed));
-            // What waited for the record is prepared now.
-            std::vector<QString> waiting;
-            // Swapping empties the member first, so any path PrepareProgramming queues again goes
-            // into a fresh list rather than the one being walked.
-            waiting.swap(waitingForRecord_);
-            // Without an automated run in progress the waiting paths are dropped.
-            if (GetProgrammerStatus() && !executeOnce_) {
-                for (const QString& path : waiting) {
-                    static_cast<void>(PrepareProgramming(path));
-                }
-            }
         }
     }
     if (state.lineSilentSince != before.lineSilentSince) {
@@ -240,6 +240,26 @@
     }
     window_.ShowLedgerState(state);
     UpdateStatusBar();
+    // This state is told in full now. What follows may bring the next state here before it
+    // returns, and that call then shows newer things than this one knows: nothing may be
+    // reported or shown after it.
+    if (RecordPauseBegan(before, state)) {
+        // A box appears only when writing first stops; a new reason during the same pause only
+        // adds a status line.
+        MessageBox(RecordPausedText(state), MessageIcon::Warning);
+    } else if (RecordPauseEnded(before, state)) {
+        // What waited for the record is prepared now.
+        std::vector<QString> waiting;
+        // Swapping empties the member first, so any path PrepareProgramming queues again goes
+        // into a fresh list rather than the one being walked.
+        waiting.swap(waitingForRecord_);
+        // Without an automated run in progress the waiting paths are dropped.
+        if (GetProgrammerStatus() && !executeOnce_) {
+            for (const QString& path : waiting) {
+                static_cast<void>(PrepareProgramming(path));
+            }
+        }
+    }
 }
 
 void CSheet::ShowCounters() {
@@ -267,6 +287,9 @@
     DeleteTreeItems(treeControl.FirstRootItem());
 }
 
+// A box that is shown at once can run an event loop until it is answered, and device events and
+// ledger states that arrive meanwhile are handled in it. A caller should therefore finish its own
+// reporting before it asks for the box.
 void CSheet::MessageBox(const QString& text, MessageIcon icon) {
     MessageRequest request;
     request.text = text;
